The compute tests check bars only for series created with the parameter 5, because the fixture fixes that value. The group's parameter is documented to show in the output names and nowhere else, yet no check would notice if it began to influence the median or the mean. Please let a compute test choose the parameter, and check that the bars stay the same for several values, including a negative one and NaN, while the names show the value. Two series with different parameters in one group should also give equal bars. Existing compute tests should keep using 5.

ComputeFixture builds a sector, a group and one series, and its constructor holds a local `five` that it passes to both GetIndicatorId calls. Any test that compares bars through this fixture therefore works on a series whose parameter is 5. The constructor accepts the sector's members and nothing else, so a test has no way to ask for another value without repeating the set-up by hand.

That matters because of what the group promises. Its parameter shows only in the output names, such as "股价中位数(5)", and the description of Compute in the interface speaks of the median and the mean of the members' prices that day, without any parameter. A parameter on an indicator is easily taken for a number of days, though. If somebody later made Compute average over that many bars, a suite that knows only the value 5 could at best notice it by accident of its data, and it would say nothing about other values.

The smallest opening is a second constructor argument with the default 5.0f. Constructions that pass only members stay valid and keep the value they have now, so the expectations of those tests do not move. The two requests in the constructor then pass the address of `parameter` instead of `five`. The comment about the first request creating the series and the second finding it again stays true for any value, since a series accepts every request that carries exactly one value, whatever it is. That holds for NaN as well, because acceptance does not compare values.

I considered adding a parameter column to the table of worked values just above the new test. That table's loop computes a single day, so a parameter misread as a window of days or as a shift in bars would have little to act on. A separate test over three days is stronger, and it leaves the existing table as it is.

For that test I take three members with the prices 10, 20, 60, then 12, 14, 18, then 20, 29, 3 on three consecutive dates. The medians are 12, 20 and 18, and the means are 14, 21 and 27. The sums 42, 63 and 81 divide evenly by 3, so exact comparison of floats is safe. The values change from day to day and the median differs from the mean on each day, so neither a shift nor a mix-up of the two outputs can hide.

Take the parameter 2 as an example. Under the present constructor a test does not get such a series from the fixture: the value sent is 5 and the names end in "(5)". With the new argument the names end in "(2)", and the bars must still be 12, 20, 18 and 14, 21, 27. If the 2 were treated as a window of two days, the second median would be 16 instead of 20, and the test would fail.

The other values are chosen for their edges. Zero would expose a division by the parameter or an empty window. The value 1 is the neutral one for a window but not for a shift. The value -1 is printed as its unsigned 32-bit pattern, so the name shows 4294967295. NaN becomes the lowest 32-bit integer and shows as 2147483648. These last two would do visible harm if Compute ever used the parameter as a count or an index.

There is a second way in which parameters can meet: two series in one group. A request with two values is not accepted by an existing series, so it creates a further one that takes the first value as its parameter. I use the values 2 and 9 for this, which leaves a group with a series for 5 and a series for 2. Both must give 12 and 14 for one day with the prices 10, 12 and 20. Each must also keep its own names, and the first series is computed after the second one exists.

ComputeBoth reads the fixture's `ids` and `series`, so it can serve the second series if the fixture can be pointed at it. A small Select member does that by taking both ids from GetOutputId. This is better than giving ComputeBoth more arguments, because its checks that the other output's buffer stays unwritten then apply to the chosen series without any change. A Names member returns both output names through the existing OutputName helper, which also checks the bytes behind the terminating NUL.

Nothing in the program itself has to change, since these tests only pin down behaviour that the interface already states. The opening comment should mention that bars are now also compared between series with different parameters. The fixture's own comment should explain the new argument and its default. The destructor still releases the group, and the group owns both series, so the second one needs no clean-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the price statistics group and its series against a fake host. Tests on GroupFixture run
  * without a plug-in core and look at names, ids, the creation of series and the withdrawal of
- * outputs; those on ComputeFixture add a sector with dated members and compare computed bars. A
+ * outputs; those on ComputeFixture add a sector with dated members and compare computed bars, also
+ * between series with different parameters. A
  * GetIndicatorId request leads to a series, whose registered ids then select the output in
  * GetOutputName and Compute. Buffers are filled with a marker value first, so that stray writes
  * show. Both fixtures release their group while the host it withdraws outputs from still exists.
@@ -332,15 +333,15 @@
   EXPECT_TRUE(made);
 }
 
-// A sector fixture with a price statistics series made for its host.
+// A sector fixture with a price statistics series made for its host. The series is created with
+// `parameter`, which matters only to tests that look at the output names.
 struct ComputeFixture {
-  explicit ComputeFixture(const std::vector<SectorFixture::Member>& members)
+  explicit ComputeFixture(const std::vector<SectorFixture::Member>& members, float parameter = 5.0f)
       : sector(members), group(new CPriceStatGroup(&sector.host.registry, sector.core())) {
-    const float five = 5.0f;
     // The first request creates the series and the second finds it again, so both ids belong to
     // series()[0].
-    group->GetIndicatorId(&five, 1, &ids[0], "股价中位数");
-    group->GetIndicatorId(&five, 1, &ids[1], "股价平均数");
+    group->GetIndicatorId(&parameter, 1, &ids[0], "股价中位数");
+    group->GetIndicatorId(&parameter, 1, &ids[1], "股价平均数");
     series = group->series().at(0);
   }
   // Runs before `sector` is destroyed, because the group withdraws its outputs from the host
@@ -366,6 +367,17 @@
       bars.push_back(SectorFixture::Bars(context, ids[position]));
     }
     return bars;
+  }
+
+  // Makes `other`, a series of the same group, the one that ComputeBoth and Names use.
+  void Select(CPriceStatSeries* other) {
+    series = other;
+    for (int position = 0; position < 2; ++position) ids[position] = other->GetOutputId(position);
+  }
+
+  // The names of both outputs, position 0 first.
+  std::vector<std::string> Names() {
+    return {OutputName(series, ids[0]), OutputName(series, ids[1])};
   }
 
   SectorFixture sector;
@@ -409,6 +421,35 @@
   }
 }
 
+// The bars differ from day to day, so a 2 taken for a number of days or for a shift in bars would
+// change them. -1 and NaN would do harm as a count or an index.
+TEST(PriceStatCompute, ParameterShowsInTheNamesButNotInTheBars) {
+  constexpr int d1 = 20240102, d2 = 20240103, d3 = 20240104;
+  const std::vector<SectorFixture::Member> members = {
+      {"S0", 20240101, 20240131}, {"S1", 20240101, 20240131}, {"S2", 20240101, 20240131}};
+  const struct {
+    float parameter;
+    std::vector<std::string> names;
+  } cases[] = {
+      {0.0f, {"股价中位数(0)", "股价平均数(0)"}},
+      {1.0f, {"股价中位数(1)", "股价平均数(1)"}},
+      {2.0f, {"股价中位数(2)", "股价平均数(2)"}},
+      {-1.0f, {"股价中位数(4294967295)", "股价平均数(4294967295)"}},
+      {std::numeric_limits<float>::quiet_NaN(),
+       {"股价中位数(2147483648)", "股价平均数(2147483648)"}},
+  };
+  for (const auto& c : cases) {
+    ComputeFixture f(members, c.parameter);
+    f.sector.host.AddStock("S0", {d1, d2, d3}).SetField(3, {10, 20, 60});
+    f.sector.host.AddStock("S1", {d1, d2, d3}).SetField(3, {12, 14, 18});
+    f.sector.host.AddStock("S2", {d1, d2, d3}).SetField(3, {20, 29, 3});
+    const auto bars = f.ComputeBoth({d1, d2, d3});
+    EXPECT_EQ(bars[0], (std::vector<float>{12.0f, 20.0f, 18.0f})) << c.parameter;
+    EXPECT_EQ(bars[1], (std::vector<float>{14.0f, 21.0f, 27.0f})) << c.parameter;
+    EXPECT_EQ(f.Names(), c.names) << c.parameter;
+  }
+}
+
 TEST(PriceStatCompute, AfterThePluginObjectEndsTheSeriesKeepsItsCore) {
   // The host may end the plug-in object before the groups it filed: the
   // object's end gives the stocks' series back, and the group's series goes
@@ -459,6 +500,27 @@
   // The divisor is the number of listings that day, 6 on d2. Sorted, d2 is 0 4 4 6 11 50, hence
   // the median (4 + 6) / 2 = 5.
   EXPECT_EQ(bars[1], (std::vector<float>{0.0f, 70.0f / 5, 75.0f / 6, 94.0f / 5}));
+}
+
+TEST(PriceStatCompute, SeriesWithDifferentParametersInOneGroupGiveEqualBars) {
+  ComputeFixture f(
+      {{"S0", 20240101, 20240131}, {"S1", 20240101, 20240131}, {"S2", 20240101, 20240131}});
+  f.sector.host.AddStock("S0", {kDay}).SetValue(0, 3, 10.0f);
+  f.sector.host.AddStock("S1", {kDay}).SetValue(0, 3, 12.0f);
+  f.sector.host.AddStock("S2", {kDay}).SetValue(0, 3, 20.0f);
+  // Two values make a further series, whose parameter is the first of them.
+  const float two[] = {2.0f, 9.0f};
+  int mean = -1;
+  EXPECT_EQ(f.group->GetIndicatorId(two, 2, &mean, "股价平均数"), kIndicatorOk);
+  ASSERT_EQ(f.group->series().size(), 2u);
+  const std::vector<std::vector<float>> expected = {{12.0f}, {14.0f}};
+  f.Select(f.group->series()[1]);
+  EXPECT_EQ(f.ids[1], mean);
+  EXPECT_EQ(f.ComputeBoth({kDay}), expected);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"股价中位数(2)", "股价平均数(2)"}));
+  f.Select(f.group->series()[0]);
+  EXPECT_EQ(f.ComputeBoth({kDay}), expected);
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"股价中位数(5)", "股价平均数(5)"}));
 }
 
 TEST(PriceStatCompute, RefusalsLeaveBothBuffersUntouched) {
